In convertBeat, the code that reads the Slap, StrokeDown and StrokeUp elements repeats the same empty-text guard three times and spells out the slap codes inline. Make this part simpler to read, with every beat still converting to the same values.

convertBeat reads Slap, StrokeDown and StrokeUp in the same shape: fetch the child text, test that it is not empty, then assign. The Slap block also trims the text and maps it to a code with a nested conditional. The Tremolo branch just above simply hands its text to tremoloPickValue, so the mapping of slap words and the rule for a missing stroke are the odd ones out in this function.

The guards only preserve a default. BeatEntry declares Slap, StrokeDown and StrokeUp as 0, and nothing before these lines should be setting them, so skipping the assignment is the same as assigning 0. For Slap the guard is already redundant, because empty text matches none of the three words and gives 0. For strokes it matters, because strokeValue turns text that does not parse into 1, and empty text does not parse. I therefore move that case into strokeValue and give the slap words their own function, slapValue. A shared helper taking a callback would also remove the repetition, but it would hide three plain assignments behind more machinery.

The empty check in strokeValue has to look at the raw text, before any trimming. Text of a single space is not empty today, fails to parse and gives 1, and it must keep doing so. A missing StrokeDown gives 0 under both forms, "2" gives 2, and "abc" gives 1. For Slap, " Popping " is trimmed and gives 2 both before and after, while "Other" gives 0. The comments on unknown slap text and unparsable strokes move or grow to match.

The order relative to applyBeatProperties must stay, since its properties override these elements. A test should pin down a beat with no StrokeUp element giving 0, one with unparsable stroke text giving 1, the three slap words giving 1, 2 and 3, and a Popped property winning over a Slap element.

@@ -126,9 +126,19 @@
     return 0;
 }
 
+// Maps the text of a Slap element to the model's code; any other text, or none, gives 0.
+std::int64_t slapValue(std::string_view text)
+{
+    text = trim(text);
+    return text == "Slapping" ? 1 : text == "Popping" ? 2 : text == "Tapping" ? 3 : 0;
+}
+
 std::int64_t strokeValue(std::string_view text)
 {
-    // A stroke element whose text does not parse still counts as a stroke, with value 1.
+    // Empty text, as a missing element gives, means no stroke. Any other text that does not parse
+    // still counts as a stroke, with value 1.
+    if (text.empty())
+        return 0;
     return parseTrimmedInt(text).value_or(1);
 }
 
@@ -234,15 +244,9 @@
             b.TremoloPick = tremoloPickValue(textOf(tremolo));
         }
     }
-    if (const std::string_view slap = childText(beat, "Slap"); !slap.empty()) {
-        const std::string_view s = trim(slap);
-        // Unknown slap text gives 0.
-        b.Slap = s == "Slapping" ? 1 : s == "Popping" ? 2 : s == "Tapping" ? 3 : 0;
-    }
-    if (const std::string_view down = childText(beat, "StrokeDown"); !down.empty())
-        b.StrokeDown = strokeValue(down);
-    if (const std::string_view up = childText(beat, "StrokeUp"); !up.empty())
-        b.StrokeUp = strokeValue(up);
+    b.Slap = slapValue(childText(beat, "Slap"));
+    b.StrokeDown = strokeValue(childText(beat, "StrokeDown"));
+    b.StrokeUp = strokeValue(childText(beat, "StrokeUp"));
     // Properties are applied after the elements, so a Slapped, Popped or Brush property overrides
     // the Slap and stroke elements.
     applyBeatProperties(beat, b);
